The flow layout's placement test runs its width cases with a margin of 0, both spacings 0 and a rectangle that starts at the origin, and it compares only each item's position and size. A layout that mishandles a gap or the right margin when it decides where to wrap could pass all of these cases. Please cover placement with non-zero gaps, with margins, with an item too wide for its line and with a rectangle away from the origin. In the old and new placement cases, also check that heightForWidth agrees with where the items end up.

The placement test builds its layout with ZELFlowLayout(&host, 0, 0, 0), so the margin and both spacings are zero. It then calls setGeometry with QRect(0, 0, width, 400). Only the width and the item sizes vary between its cases, and the loop compares each block's position and size. That pins down plain wrapping, but it says nothing about how margins and gaps enter the decision to start a new line.

That decision is where a flow layout most easily goes wrong. The header promises that a new line starts when the next item would pass the right edge. With spacing, that test has to include the gap before the item and leave out the gap after it. With margins, the right edge has to move inwards, and the left margin has to shift the start of the line. When all of these values are zero, a wrong formula and a right one give the same positions.

Two items of 50x20 in a width of 105 show the problem. With the present zero spacing they need 100, so the second item belongs at (50, 0). With a horizontal gap of 10 they need 110, so the second item must wrap, and with a vertical gap of 6 it lands at (0, 26). If the layout forgot the gap in its fit check, it would put the second item at (60, 0) instead, and no zero-spacing case can reveal that.

The opposite mistake needs its own row. In a width of 115 the same two items with the same gap of 10 still need 110, so they share the line and the second sits at (60, 0). An implementation that also counted a gap after the last item would arrive at 120 and wrap too early. The two widths together say that the gap counts between items and not behind them.

For margins I choose a width of 110 and a margin of 8 with no gaps. The items would end at 108 if only the left margin were respected, which still fits in 110. With both margins respected there is room for only 94, so the second item has to wrap to (8, 28). A narrower width could wrap under either reading and would prove nothing about the right margin. These widths also stay several pixels away from the exact limit, because these rows are about margins and gaps and not about the edge comparison itself.

Two more rows complete the set. In the first, an item of 150 in a width of 100 sits between two small ones, with gaps of 10 and 6. Every item then takes its own line at x = 0, and the lines start at 0, 26 and 57, so each new line adds one vertical gap and no leading horizontal gap. The second uses a rectangle at (20, 10) with a margin of 3 and gaps of 4 and 6. Its first item belongs at (23, 13), its second at (67, 13), and its third wraps to (23, 59). An implementation that started from zero instead of from the rectangle would fail there.

The placement test also never asks for the height, although the header describes one arrangeItems function that either places the items or only measures them. The device page's toolbar depends on both answers agreeing, since it grows in height when its buttons wrap. I can derive the expected height from the expected places: it is the lowest item bottom, minus the top of the rectangle, plus the bottom margin. For the rectangle at (20, 10) that is 79 - 10 + 3 = 72. In the zero-margin cases it is just the lowest bottom, which works out without a further column in the existing table.

I considered adding margin and spacing columns to the existing table. Each present row would then have to carry three zeros that mean nothing to it, and the simple width cases would become harder to read. A second data-driven slot keeps them as they are. Because both slots need the same filling, placing and comparing, I move that part into a helper called checkPlaces, and the new height check then applies to both tables from one place.

QCOMPARE inside a helper returns only from the helper, not from the slot that called it. That is harmless here because the call is the last statement in both slots, and a failure is still recorded against the current data row. The helper takes the rectangle as an argument and reads the bottom margin from the layout's contentsMargins, so neither slot has to pass the margin twice.

The position and size comparisons keep their strictness, and the existing slot still passes the same rectangle as before. The comment above its constructor says that the next test shows the order of the arguments, and this stays true with the new slot placed directly after it, since its rows set all three values. The opening comment of the file should mention margins and gaps as well. The layout itself needs no change, because every new expectation follows from the header's description of how it wraps.

@@ -1,5 +1,5 @@
-// The flow layout: where it puts its items at a few widths, how tall it gets,
-// and that any kind of item (spacers too) can sit in it.
+// The flow layout: where it puts its items at a few widths, margins and gaps,
+// how tall it gets, and that any kind of item (spacers too) can sit in it.
 #include "screens.h"
 #include "zelflowlayout.h"
 
@@ -51,6 +51,26 @@
     }
 };
 
+// Fills the layout with a Block of each size, lays it out in rect and compares
+// where the blocks are with places, and the measured height with where they end.
+void checkPlaces(ZELFlowLayout *layout, const QRect &rect, const QList<QSize> &sizes, const QList<QPoint> &places)
+{
+    QList<Block *> blocks;
+    for (const QSize &size : sizes) {
+        blocks << new Block(size);
+        layout->addWidget(blocks.last());
+    }
+    layout->setGeometry(rect);
+    int bottom = rect.top();
+    for (int i = 0; i < blocks.size(); ++i) {
+        QCOMPARE(blocks.at(i)->pos(), places.at(i));
+        QCOMPARE(blocks.at(i)->size(), sizes.at(i)); // never stretched or shrunk
+        bottom = qMax(bottom, places.at(i).y() + sizes.at(i).height());
+    }
+    // The height does not depend on where rect starts; below the lowest item comes only the margin.
+    QCOMPARE(layout->heightForWidth(rect.width()), bottom - rect.top() + layout->contentsMargins().bottom());
+}
+
 } // namespace
 
 class TstFlowLayout : public QObject
@@ -60,6 +80,8 @@
 private slots:
     void placesItemsAtAWidth_data();
     void placesItemsAtAWidth();
+    void placesItemsInsideMarginsAndGaps_data();
+    void placesItemsInsideMarginsAndGaps();
     void heightForWidthCountsLinesGapsAndMargins();
     void emptyLayout();
     void outOfRangeIndexesChangeNothing();
@@ -101,16 +123,46 @@
     // The arguments after the parent are margin, horizontal spacing and vertical spacing, as the
     // placements in the next test show.
     auto *layout = new ZELFlowLayout(&host, 0, 0, 0);
-    QList<Block *> blocks;
-    for (const QSize &size : sizes) {
-        blocks << new Block(size);
-        layout->addWidget(blocks.last());
-    }
-    layout->setGeometry(QRect(0, 0, width, 400));
-    for (int i = 0; i < blocks.size(); ++i) {
-        QCOMPARE(blocks.at(i)->pos(), places.at(i));
-        QCOMPARE(blocks.at(i)->size(), sizes.at(i)); // never stretched or shrunk
-    }
+    checkPlaces(layout, QRect(0, 0, width, 400), sizes, places);
+}
+
+void TstFlowLayout::placesItemsInsideMarginsAndGaps_data()
+{
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<int>("hSpacing");
+    QTest::addColumn<int>("vSpacing");
+    QTest::addColumn<QList<QSize>>("sizes");
+    QTest::addColumn<QList<QPoint>>("places");
+
+    const QList<QSize> two50{{50, 20}, {50, 20}};
+    // 50 + 10 + 50 = 110: too much for 105, but 115 has room, as no gap follows the last item.
+    QTest::newRow("gap makes it wrap") << QRect(0, 0, 105, 400) << 0 << 10 << 6 << two50
+                                       << QList<QPoint>{{0, 0}, {0, 26}};
+    QTest::newRow("no gap after the last") << QRect(0, 0, 115, 400) << 0 << 10 << 6 << two50
+                                           << QList<QPoint>{{0, 0}, {60, 0}};
+    // With the left margin alone the items would end at 108 and fit; the right one leaves only 94.
+    QTest::newRow("right margin counts") << QRect(0, 0, 110, 400) << 8 << 0 << 0 << two50
+                                         << QList<QPoint>{{8, 8}, {8, 28}};
+    QTest::newRow("too wide, with gaps") << QRect(0, 0, 100, 400) << 0 << 10 << 6
+                                         << QList<QSize>{{30, 20}, {150, 25}, {30, 10}}
+                                         << QList<QPoint>{{0, 0}, {0, 26}, {0, 57}};
+    QTest::newRow("away from the origin") << QRect(20, 10, 100, 400) << 3 << 4 << 6
+                                          << QList<QSize>{{40, 30}, {40, 40}, {40, 20}}
+                                          << QList<QPoint>{{23, 13}, {67, 13}, {23, 59}};
+}
+
+void TstFlowLayout::placesItemsInsideMarginsAndGaps()
+{
+    QFETCH(QRect, rect);
+    QFETCH(int, margin);
+    QFETCH(int, hSpacing);
+    QFETCH(int, vSpacing);
+    QFETCH(QList<QSize>, sizes);
+    QFETCH(QList<QPoint>, places);
+
+    QWidget host;
+    checkPlaces(new ZELFlowLayout(&host, margin, hSpacing, vSpacing), rect, sizes, places);
 }
 
 void TstFlowLayout::heightForWidthCountsLinesGapsAndMargins()
